The tests comparing the plan of involved rows with the whole list's plan run only with the default options: sources read before the pass, and missing target folders left missing. Nothing checks that the two plans agree when the pass makes folders, when sources are read only at the move, or when a listed file was deleted before planning. A preview that differs there would show wrong problems or folders. Compare both plans under every combination of the two options, including the folders to make, and add cases for missing target folders and deleted sources.

ExpectInvolvedPlanAsWhole does three jobs in one body. It writes the files of a case and lists its rows, it compares the marks found from the list alone, and then it compares the two plans once they are checked on disk and ordered. The last job calls CheckPlanOnDisk(whole) and BuildRenamePlanOfInvolvedRows(list, listRows) with no further arguments, so it runs once per case, in the default mode.

RenamePlan.h gives BuildRenamePlanOfInvolvedRows two more parameters, sources and makeFolders. By default they are SourceCheck::BeforePass and false. The header also promises that the rows kept get, once checked on disk and ordered, the states and problems of the whole plan. That promise is not limited to the defaults, but the comparison only exercises it there. If makeFolders were dropped on its way into the involved plan, these tests would not notice.

A second gap is the state of the disk. Every listed file is created while the list is being filled, and planning follows immediately. SourceCheck exists for the time in between, when a file may have gone. As long as no file goes, reading the sources before the pass and leaving them to the move should give the same plan, so running the second mode over the present cases alone would prove little.

The third gap is the result itself. With makeFolders a plan also carries newFolders, the folders the pass makes before its first move. Problems, moves, targets and states can all agree while that vector is wrong, so it needs its own comparison.

I want the four combinations of the two options to run for each case, instead of picking one combination per case. A mode field in InvolvedCase would be the smaller change, but then somebody has to decide which cases deserve which mode, and a chain or a swap could behave differently in a mode nobody chose. Looping over both options costs a few more plans per case and leaves no such choice.

To loop cleanly, the body has to come apart. FillList writes the files and lists the rows, ExpectListPlanAsWhole compares what the list alone shows, and ExpectDiskPlanAsWhole compares one combination of options. ExpectInvolvedPlanAsWhole keeps its name and signature and calls the three, so the callers that pass it an InvolvedCase keep working. A SCOPED_TRACE names the combination, because otherwise a failure would not say which of the four plans differed.

CheckPlanOnDisk and OrderPlan change the plan they are given, so the whole plan cannot be shared between combinations. ExpectDiskPlanAsWhole therefore builds it afresh each time and sets whole.makeFolders before the disk check, which is when the header says it must be set. I also assert that CheckPlanOnDisk returns true. It is given no stop function, so a false result would mean a half-checked plan that is useless for comparing.

Today the second call receives a listRows vector that the first call has already filled, which quietly shows that old contents are replaced. I keep that by filling listRows from BuildListPlanOfInvolvedRows first. Since the header calls the second function the same plan checked and ordered, I can also state openly that both name the same list rows.

For newFolders I compare sorted texts. The header only promises that a folder comes before the folders inside it, and says nothing about two folders side by side, such as new and other. Requiring one order there would pin an accident. A separate test with only new and new/deep can check the exact order, because one of them lies inside the other.

Deleted files need a new field in InvolvedCase. I put gone last with a default of {}, so that initialisers naming only a label, other files and rows stay valid. The deletion has to happen after all rows are listed, because ReadPathInfo must still find each file to record its identity. QFile::remove does it, and the result is asserted, so a mistyped name in a case cannot pass unnoticed. FillList can thus fail fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so they do not go on with a partly filled list.

Take three rows: a with the proposed name new/x, b unchanged, and c with the name y and the target folder new/deep. Under the present lines only the default plan is made, where rows 0 and 2 have the problem FolderMissing, and nothing asks about making folders. Under the new lines the same list is also planned with makeFolders true. Then problemCount is 0, there are two moves, and newFolders holds new followed by new/deep, while b stays out of listRows, which is 0 and 2.

For the sources, take a renamed to x, b unchanged and c renamed to y, with a deleted after listing. With BeforePass, row a has the problem SourceGone and problemCount is 1. With AtMove, a row whose identity is known is not read during planning, so row a still has the state Moves and problemCount is 0. These two examples become tests with fixed expectations. Comparing two plans only shows that they agree, and they would also agree if both ignored the option.

The remaining cases look for places where leaving a row out could matter. In one, a wants b/x while b is a listed file that stays. No row has b itself as its target, so b is left out, yet the file still stands where the folder would have to be. Another has a row taking the name new while a different row needs new as a folder. In a third, two rows share one target in a missing folder, so neither moves and no folder should be needed. Among the deleted files, one belongs to a row that stays, and another sits in the middle of a chain.

I leave out a file replaced by another one under the same name. A deleted file's inode may be handed straight to its successor, so that case needs more careful setup than a deletion, and it concerns how identity is compared more than which rows are planned. All the expectations here rest on what RenamePlan.h states, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "platform/PathInfo.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     const char* label;
     std::vector<const char*> others; // files on disk that are not listed
     std::vector<RowIn> rows;
+    std::vector<const char*> gone = {}; // listed files deleted after the list was read
 };
 
 // "row:problem" for every problem row, by list row.
@@ -63,13 +65,19 @@
     return text;
 }
 
-// The preview plans only the rows that move or meet another row; every problem and every move
-// must be the ones the plan of the whole list has.
-void ExpectInvolvedPlanAsWhole(const InvolvedCase& c) {
-    TempTree tree;
+// The folders the pass makes, sorted: between folders side by side no order is promised.
+QStringList NewFoldersText(const RenamePlan& plan) {
+    QStringList text;
+    for (const QString& folder : plan.newFolders)
+        text << folder;
+    text.sort();
+    return text;
+}
+
+// Writes the files of the case and lists its rows, then deletes the files that are to be gone.
+void FillList(const InvolvedCase& c, TempTree& tree, FileList& list) {
     for (const char* other : c.others)
         tree.WriteFile(S(other));
-    FileList list;
     for (const RowIn& in : c.rows) {
         QString relative = S(in.path);
         const bool folder = relative.endsWith(u'/');
@@ -93,21 +101,44 @@
             list.SetText(row, COL_FOLDER, tree.Path(S(in.folder)));
     }
 
-    RenamePlan whole = BuildRenamePlan(list);
+    for (const char* gone : c.gone)
+        ASSERT_TRUE(QFile::remove(tree.Path(S(gone)))) << gone;
+}
+
+// The list rows of a plan of the whole list.
+std::vector<int> EveryRow(const FileList& list) {
     std::vector<int> everyRow(static_cast<size_t>(list.RowCount()));
     for (int row = 0; row < list.RowCount(); ++row)
         everyRow[static_cast<size_t>(row)] = row;
-    // Before the disk is asked, the list alone marks the same rows in the same way.
+    return everyRow;
+}
+
+// Before the disk is asked, the list alone marks the same rows in the same way.
+void ExpectListPlanAsWhole(const FileList& list) {
+    const RenamePlan whole = BuildRenamePlan(list);
     std::vector<int> listRows;
     const RenamePlan ofList = BuildListPlanOfInvolvedRows(list, listRows);
     ASSERT_EQ(listRows.size(), ofList.rows.size());
     EXPECT_TRUE(std::is_sorted(listRows.cbegin(), listRows.cend()));
-    EXPECT_EQ(MarksText(ofList, listRows), MarksText(whole, everyRow));
+    EXPECT_EQ(MarksText(ofList, listRows), MarksText(whole, EveryRow(list)));
     EXPECT_EQ(ofList.problemCount, whole.problemCount);
-
-    CheckPlanOnDisk(whole);
+}
+
+// Checked on disk with the given options and ordered, the two plans still agree.
+void ExpectDiskPlanAsWhole(const FileList& list, SourceCheck sources, bool makeFolders) {
+    SCOPED_TRACE(::testing::Message() << "sources read at move: " << (sources == SourceCheck::AtMove)
+                                      << ", folders made: " << makeFolders);
+    const std::vector<int> everyRow = EveryRow(list);
+    RenamePlan whole = BuildRenamePlan(list);
+    whole.makeFolders = makeFolders;
+    ASSERT_TRUE(CheckPlanOnDisk(whole, {}, sources));
     OrderPlan(whole);
-    const RenamePlan involved = BuildRenamePlanOfInvolvedRows(list, listRows);
+    std::vector<int> listRows;
+    BuildListPlanOfInvolvedRows(list, listRows);
+    const std::vector<int> rowsByList = listRows;
+    const RenamePlan involved = BuildRenamePlanOfInvolvedRows(list, listRows, sources, makeFolders);
+    EXPECT_EQ(listRows, rowsByList);
+    EXPECT_EQ(NewFoldersText(involved), NewFoldersText(whole));
     ASSERT_EQ(listRows.size(), involved.rows.size());
     EXPECT_EQ(ProblemsText(involved, listRows), ProblemsText(whole, everyRow));
     EXPECT_EQ(involved.problemCount, whole.problemCount);
@@ -119,6 +150,18 @@
         EXPECT_EQ(row.Target(), same.Target());
         EXPECT_EQ(row.state, same.state) << row.source.toStdString();
     }
+}
+
+// The preview plans only the rows that move or meet another row; every problem, every move and
+// every folder to make must be the ones the plan of the whole list has, whatever the options.
+void ExpectInvolvedPlanAsWhole(const InvolvedCase& c) {
+    TempTree tree;
+    FileList list;
+    ASSERT_NO_FATAL_FAILURE(FillList(c, tree, list));
+    ExpectListPlanAsWhole(list);
+    for (const SourceCheck sources : {SourceCheck::BeforePass, SourceCheck::AtMove})
+        for (const bool makeFolders : {false, true})
+            ExpectDiskPlanAsWhole(list, sources, makeFolders);
 }
 
 class InvolvedRowsPlanTest : public ::testing::TestWithParam<InvolvedCase> {};
@@ -150,7 +193,18 @@
         InvolvedCase{
             "OneTargetCutTwoWays", {}, {{"sub/y"}, {"a", "sub/x"}, {"b", "x", "sub"}, {"c"}}},
         // A row whose target is the source of a row listed twice, and a row moving onto it.
-        InvolvedCase{"TargetListedTwice", {}, {{"a"}, {"b", "a"}, {"a"}, {"c", "b"}}}),
+        InvolvedCase{"TargetListedTwice", {}, {{"a"}, {"b", "a"}, {"a"}, {"c", "b"}}},
+        // Target folders that are not there: their rows' problem, or made by the pass.
+        InvolvedCase{"TargetFoldersMissing",
+                     {},
+                     {{"a", "new/x"}, {"b"}, {"c", "y", "new/deep"}, {"d", "z", "other"}}},
+        InvolvedCase{"TargetIsAFolderToMake", {}, {{"a", "new/x"}, {"b", "new"}, {"c"}}},
+        InvolvedCase{"DuplicatesInAMissingFolder", {}, {{"a", "new/x"}, {"b", "x", "new"}, {"c"}}},
+        // The file in the folder's place is no row's target, so its row is left out.
+        InvolvedCase{"StayingFileInTheFoldersPlace", {}, {{"a", "b/x"}, {"b"}, {"c"}}},
+        // Files deleted since they were listed, of rows that move and of one that stays.
+        InvolvedCase{"SourcesGone", {}, {{"a", "x"}, {"b"}, {"c", "y"}}, {"a", "b"}},
+        InvolvedCase{"ChainThroughAGoneSource", {}, {{"a", "b"}, {"b", "c"}, {"d"}}, {"b"}}),
     [](const ::testing::TestParamInfo<InvolvedCase>& info) { return info.param.label; });
 
 // Thousands of rows that stay, among them rows that meet the few that move: one taking a name
@@ -188,6 +242,46 @@
     ExpectInvolvedPlanAsWhole(c);
 }
 
+TEST(InvolvedRowsPlan, MissingFoldersAreMadeOnlyWhenAsked) {
+    TempTree tree;
+    FileList list;
+    const InvolvedCase c{"folders", {}, {{"a", "new/x"}, {"b"}, {"c", "y", "new/deep"}}};
+    ASSERT_NO_FATAL_FAILURE(FillList(c, tree, list));
+    std::vector<int> listRows;
+    const RenamePlan missing = BuildRenamePlanOfInvolvedRows(list, listRows);
+    EXPECT_EQ(listRows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(missing.rows.size(), 2u);
+    EXPECT_EQ(missing.rows[0].problem, RowProblem::FolderMissing);
+    EXPECT_EQ(missing.rows[1].problem, RowProblem::FolderMissing);
+    EXPECT_TRUE(missing.newFolders.empty());
+
+    const RenamePlan made =
+        BuildRenamePlanOfInvolvedRows(list, listRows, SourceCheck::BeforePass, true);
+    EXPECT_EQ(listRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(made.problemCount, 0);
+    EXPECT_EQ(made.moves.size(), 2u);
+    const std::vector<QString> parentFirst = {tree.Path(S("new")), tree.Path(S("new/deep"))};
+    EXPECT_EQ(made.newFolders, parentFirst);
+}
+
+TEST(InvolvedRowsPlan, GoneSourceIsAProblemOnlyWhenReadBeforeThePass) {
+    TempTree tree;
+    FileList list;
+    const InvolvedCase c{"gone", {}, {{"a", "x"}, {"b"}, {"c", "y"}}, {"a"}};
+    ASSERT_NO_FATAL_FAILURE(FillList(c, tree, list));
+    std::vector<int> listRows;
+    const RenamePlan before =
+        BuildRenamePlanOfInvolvedRows(list, listRows, SourceCheck::BeforePass);
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[0].problem, RowProblem::SourceGone);
+    EXPECT_EQ(before.problemCount, 1);
+
+    const RenamePlan atMove = BuildRenamePlanOfInvolvedRows(list, listRows, SourceCheck::AtMove);
+    ASSERT_EQ(atMove.rows.size(), 2u);
+    EXPECT_EQ(atMove.rows[0].state, RowState::Moves);
+    EXPECT_EQ(atMove.problemCount, 0);
+}
+
 TEST(InvolvedRowsPlan, ListThatMovesNothingPlansNoRow) {
     TempTree tree;
     FileList list;
